A published progression can hold a loop end that doesn't fit its steps. Its loop start is always brought onto a step, but its loop end is left as it came: past the last step, at or before the start, or some other negative number than the -1 that means "to the end". Bring the loop end into range too. An end past the last step should become the number of steps. An end that leaves no step to play, any negative end, and any end in a progression without steps should become -1. Loops that already fit must stay unchanged.

The header pass brings `loopStart` into range by clamping it between 0 and `lastStep`, and that is all it does for the loop. `Sequence` also has a `loopEnd`, which is exclusive and uses -1 for a loop that runs to the end of the progression. That value passes through with whatever number it arrived with. Half of the region is therefore guaranteed and the other half is not, although the two only make sense together.

The gap shows when a loop outlives the steps it was set on. Take four steps with `loopStart` 9 and `loopEnd` 12. Under the present lines `lastStep` is 3, so the start becomes 3, but the end stays 12, eight steps beyond the progression. With the new rule the start is still 3 and the end becomes 4, so the loop plays the last step and the stored numbers say so.

The second kind of mismatch is a region with nothing in it. With four steps, `loopStart` 2 and `loopEnd` 1, the present lines leave both numbers alone, because 2 is a valid step. The end is exclusive, so no step lies between them. The new rule gives 2 and -1, which means a loop from the third step to the end. The clamp of the start can even produce such a region itself: a start of -3 with an end of 0 comes out today as 0 and 0.

I considered three answers for an empty region: moving the end to one step after the start, swapping the two ends, or falling back to -1. A one-step loop invents a length that nobody chose. Swapping guesses at an intention, and it goes wrong as soon as the start itself had to be clamped. Running to the end uses the meaning the field already has, and it is also the default of `loopEnd`, so I take that one.

For an end past the last step I prefer the step count over -1. The clamp of the start already picks the nearest valid value, and the count is the nearest valid exclusive end. It also keeps the difference between a loop with a fixed end and one that follows the progression as it grows. An end equal to the count is therefore valid and must not be rewritten, which `std::min` respects.

Negative values need no branch of their own. Once the start is clamped it is 0 at least, so any negative end satisfies `loop.end <= start` and becomes -1. That turns -7 into -1 and leaves -1 as it is. It matters that the comparison uses the clamped start and not the one that arrived: with a start of -3 and an end of 0, comparing the raw numbers would let the empty region through.

A progression without steps needs separate treatment. The present code avoids an upper bound of -1 by taking the larger of the step count and 1, which leaves the start at 0. I keep that result but state it directly: with no steps, the rule returns the default region, start 0 and end -1. Going through the general path with a count of 0 would give `std::clamp` a lower bound above its upper bound, which is undefined behaviour, so the early return has to come first.

The rule belongs in the header pass and not only in the pass over the whole progression. The code that reads a saved state calls `bringHeaderIntoSavedRanges` itself, while the processor's state code calls `bringIntoSavedRanges`, which ends up in the same header pass. Correcting the end only in the latter would make a published progression differ from one restored out of an older state with a stale end. With one shared place, both get the same loop. The saved form does not change either, since the end is still an integer and -1 already has its meaning there.

I put the decision into a small `constexpr` function on a pair of ends and a step count, because the two values depend on each other. Two independent clamps in the header pass would hide that the end is judged against the corrected start. It also makes the rule checkable at compile time. A handful of `static_assert` lines next to the helpers can state the cases exactly, without exposing anything new to the rest of the program.

The rule has to be idempotent, because a published progression is saved, read and brought into range again. A fitting region comes back unchanged: the start is already a step, and the end is either -1 or lies above the start and within the count. Every output has one of those shapes, apart from the default region for no steps, which the early return reproduces. The step count is also the same at both points in the whole-progression pass, since the loop over the steps adjusts them in place. I note that at the call, as the order otherwise looks arbitrary.

What a caller can notice is limited to loop ends that did not fit. `effectiveLoopEnd` probably already copes with some of these values during playback, and I still have to check that it reads the corrected numbers as the same loop, especially for an end at or before the start. Any place that shows or compares the raw `loopEnd` will see the corrected value. The results for `loopStart` are the same as today in every case, including the one without steps.

Tests should pin down the boundaries more than the middle. With four steps, an end of 4 stays and an end of 5 becomes 4. An end equal to the start becomes -1, and an end one above the start stays. Beyond those, I want one case with both ends past the last step, one with a start below 0 and an end of 0, and one with no steps. A test through the public functions should also bring a progression into range twice and compare the two results with the existing `Sequence` equality.

@@ -3,6 +3,7 @@
 #include "core/Utf8Text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -20,10 +21,39 @@
 constexpr int lastSource = static_cast<int>(SequenceSource::Edited);
 constexpr int longestMetre = 16;
 
+// The loop end that stands for the end of the progression, however many steps it has.
+constexpr int loopToTheEnd = -1;
+
 template <typename Enum>
 Enum clampedEnum(Enum value, int last)
 {
     return static_cast<Enum>(std::clamp(static_cast<int>(value), 0, last));
+}
+
+// The steps a loop plays: from its start up to its end, which is exclusive. As it stands by
+// default, it plays the whole progression.
+struct LoopRegion
+{
+    int start = 0;
+    int end = loopToTheEnd;
+
+    friend bool operator==(const LoopRegion&, const LoopRegion&) = default;
+};
+
+// The loop held to a progression of that many steps: its start on a step, and its end either
+// after that start and no further than the last step, or the end of the progression.
+constexpr LoopRegion loopInRange(LoopRegion loop, std::size_t stepCount)
+{
+    if (stepCount == 0)
+        return {};
+
+    const int count = static_cast<int>(stepCount);
+    const int start = std::clamp(loop.start, 0, count - 1);
+    // The start is 0 at least, so this takes every negative end as well as those that would
+    // leave the loop without a step.
+    if (loop.end <= start)
+        return {start, loopToTheEnd};
+    return {start, std::min(loop.end, count)};
 }
 
 // A start as the saved form writes it: a tick count of an int.
@@ -42,6 +72,21 @@
     std::erase(valid, '\0');
     text = std::move(valid);
 }
+
+// A loop that fits its steps stays as it is.
+static_assert(loopInRange({1, 3}, 4) == LoopRegion{1, 3});
+static_assert(loopInRange({3, 4}, 4) == LoopRegion{3, 4});
+static_assert(loopInRange({2, loopToTheEnd}, 4) == LoopRegion{2, loopToTheEnd});
+// Past the last step, the start goes to that step and the end right after it.
+static_assert(loopInRange({1, 5}, 4) == LoopRegion{1, 4});
+static_assert(loopInRange({9, 12}, 4) == LoopRegion{3, 4});
+// An end that leaves no step to play, or any negative one, is the end of the progression.
+static_assert(loopInRange({2, 2}, 4) == LoopRegion{2, loopToTheEnd});
+static_assert(loopInRange({2, 1}, 4) == LoopRegion{2, loopToTheEnd});
+static_assert(loopInRange({-3, 0}, 4) == LoopRegion{0, loopToTheEnd});
+static_assert(loopInRange({1, -7}, 4) == LoopRegion{1, loopToTheEnd});
+// Without steps there is only the default loop.
+static_assert(loopInRange({2, 3}, 0) == LoopRegion{});
 
 } // namespace
 
@@ -92,8 +137,11 @@
     metre.numerator = std::clamp(metre.numerator, 1, longestMetre);
     metre.denominator = std::clamp(metre.denominator, 1, longestMetre);
     sequence.source = std::clamp(sequence.source, 0, lastSource);
-    const int lastStep = std::max(static_cast<int>(sequence.steps.size()), 1) - 1;
-    sequence.loopStart = std::clamp(sequence.loopStart, 0, lastStep);
+    // The two ends are held together: whether the end fits depends on where the start lands.
+    const LoopRegion loop =
+        loopInRange({sequence.loopStart, sequence.loopEnd}, sequence.steps.size());
+    sequence.loopStart = loop.start;
+    sequence.loopEnd = loop.end;
 }
 
 void bringIntoSavedRanges(Sequence& sequence)
@@ -114,6 +162,8 @@
             step.start = Beats{read};
         heldEnd = std::max(heldEnd, std::int64_t{read} + step.duration.ticks);
     }
+    // The loop is held to the number of steps, which is the same before and after the above: a
+    // restore, which counts the steps it has read, comes to the same loop.
     bringHeaderIntoSavedRanges(sequence);
 
     makeCarriable(sequence.prompt);
